Three tests in the attribute test file read back the limits of a range item, and each does it in its own way. The range test uses known start values and checks the return value. The copy test and the layer property set test use uninitialised ints and ignore the return value, and the copy test does not check the maximum. A getter that wrote nothing could therefore go unnoticed there. These three successful readings should share one strict check covering the return value and both limits, and a failure should show which item was read. No existing check may be lost.

GetRangeData reports through two output pointers and a return value, so a test that reads limits has three things to verify: that the call answered 1, that the minimum is right and that the maximum is right. The range test does all of this. It sets lo and hi to -1, expects 1 from the call, and then compares lo with 0 and hi with 100. Its comment gives the reason for the start values: a call that reported success without writing would otherwise go unnoticed.

The other two places repeat the reading but not the care. Both declare lo and hi without a value, call GetRangeData as a bare statement and go straight to the comparisons. If the getter refused the item, lo would be indeterminate when it is compared, and the result of that comparison would mean nothing. It could even match by chance. The copy test also fetches hi and never looks at it, although the source item "c" was given the limits -3 and 3. A copy that lost the maximum would pass that block.

The cause is that the pattern is written out by hand each time, so a copy can keep only part of it. I could initialise the variables and add the missing expectations in the two weak places, but that would leave three full copies of the same five or six lines. A file-local helper next to CountChars suits this better, because free helper functions already live in that part of the anonymous namespace. It takes the item and the two expected limits, and each reading becomes a single line that states those limits.

For the start values I derive lo and hi from the expected limits instead of using a fixed -1. With a fixed -1, the trick stops working as soon as someone expects a limit of -1. Taking minimum - 1 and maximum + 1 guarantees that each start value differs from the value it is compared with. For the range test this gives -1 and 101, and for the copied item -4 and 4. The arithmetic would overflow for a minimum of INT_MIN or a maximum of INT_MAX, but these tests use only small limits, so I accept that.

Take the copied item "c" and suppose that CopyContent dropped the maximum and left it at 0. Under the present lines lo is -3, the only comparison passes, and hi holds 0 without anyone checking it. With the helper, hi is 0 where 3 is expected, and the test fails. Now suppose that GetRangeData answered 0 for the opacity item and wrote nothing. Today the test compares two indeterminate ints with 0 and 100. With the helper, the return value check fails, and lo and hi stay at -1 and 101, so both comparisons fail as well, and they do so in every run.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. A SCOPED_TRACE with the item's name makes up for that, and together with the test name it identifies the reading. The helper also starts with ASSERT_NE on the item, because two of the callers pass the result of a lookup straight in. A failed lookup then becomes an ordinary test failure instead of a member call through a null pointer. An ASSERT in a void helper ends only the helper, so the test itself goes on, which is fine for these readings.

The range test still needs its own lo and hi. It checks that a missing output pointer gives 0, and it uses both variables again for the item that is not a range. Those are refusals, where the helper's expectation of 1 would be wrong, so I keep them as direct calls and leave the declaration beside the first of them. The comment about the start values moves into the helper, since that is where the technique is now applied.

The new expectations should hold with the program as it stands. The copied item has the range type, and CopyContent is documented as copying everything except the links, the collection and parts of the button, so 3 should arrive along with -3. The layer test already expects 0 and 100, and a range item with both pointers given answers 1 in the range test. GetRangeData is a const member and takes no notify argument, so the layer test's count of 9 callback calls, checked right after the limits, should be unaffected.

@@ -67,6 +67,22 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Reads the limits of a range item and checks the answer and both values. For items that are
+// expected to refuse the call, GetRangeData has to be called directly.
+void ExpectRange(const Ckor_AttributeValue* item, int minimum, int maximum)
+{
+    ASSERT_NE(item, nullptr);
+    // A failure is reported at a line of this function, so the name tells which item was read.
+    SCOPED_TRACE(item->GetName());
+    // Each start value differs from the limit expected in its place, so a call that reported
+    // success without writing would be noticed.
+    int lo = minimum - 1;
+    int hi = maximum + 1;
+    EXPECT_EQ(item->GetRangeData(&lo, &hi), 1);
+    EXPECT_EQ(lo, minimum);
+    EXPECT_EQ(hi, maximum);
 }
 
 TEST_F(AttributesTest, ObjectBaseHasAttributesClassId)
@@ -307,13 +323,9 @@
 {
     Ckor_AttributeValue* v = attrs.Add("Непрозрачность", OV_ATTR_RANGE, 4, 0);
     v->SetRangeData(0, 100, 0);
-    // Neither start value is a limit that was set, so a call that reported success without writing
-    // would be noticed.
+    ExpectRange(v, 0, 100);
+    // Both output pointers are required; with one missing the call answers 0.
     int lo = -1, hi = -1;
-    EXPECT_EQ(v->GetRangeData(&lo, &hi), 1);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 100);
-    // Both output pointers are required; with one missing the call answers 0.
     EXPECT_EQ(v->GetRangeData(&lo, nullptr), 0);
 
     struct Case {
@@ -671,9 +683,7 @@
     ASSERT_NE(ca->GetEnumBitmap(0), nullptr);
     EXPECT_NE(ca->GetEnumBitmap(0), a->GetEnumBitmap(0));   // its own picture
     EXPECT_EQ(*ca->GetEnumBitmap(0), *a->GetEnumBitmap(0));
-    int lo, hi;
-    attrs.Item("c")->GetRangeData(&lo, &hi);
-    EXPECT_EQ(lo, -3);
+    ExpectRange(attrs.Item("c"), -3, 3);
     EXPECT_EQ(attrs.Item("c")->IsEnabled(), 0);
     // The button copy takes title, id, style and layout, not the rect or the picture.
     const COV_ButtonValue* cb = attrs.Item("b")->GetButton();
@@ -863,10 +873,7 @@
     EXPECT_STREQ(blend->GetEnumString(0), "Нормальный");
     EXPECT_STREQ(blend->GetEnumString(6), "Жесткий свет");
     EXPECT_STREQ(blend->GetEnumString(16), "Яркость");
-    int lo, hi;
-    attrs.Item("Непрозрачность")->GetRangeData(&lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 100);
+    ExpectRange(attrs.Item("Непрозрачность"), 0, 100);
     // Every value set (and the range) went through the callback with notify 0.
     EXPECT_EQ(g_calls.size(), 9u);
     for (const auto& c : g_calls)
